The setup window tests stop too early when a save does not go through. After a refused entry, no test corrects it and saves again; only the read-only cases try a second save. No test reopens the window after a refused or half-finished save, or saves twice from the same window with different entries. An operator does all of this in ordinary use. Please cover these sequences down to the files, the settings and what reopening shows. Also cover refusals in the first and last odds boxes, in a track name with quotes and a comma, and in a speed the code page cannot hold.

The table test for refused and failed saves ends each case with a second save, but that block sits under `if (c.readOnly != nullptr)`. For a case where the window itself refuses an entry, `readOnly` is null and the loop moves on after checking that nothing was left behind. So the tests establish that the entries survive a refusal, but not that they are still of any use. A window that kept every text and then refused all later saves would pass.

Take the case of odds with a comma and quotes: entry 3 gets the text `"1",2`. Under the present lines the case checks the message, the focus, the files and the settings, and then it is over. I want the same case to put the well-formed text from `typed` back into box 3, click again, and find that the message count is still one, that `horse.dat` equals `newHorse` and that `speed.dat` holds `.05`.

The simplest way is to make the retry unconditional and let only the cure differ. When a file was read-only, the cure is to give back write permission, as now. Otherwise the cure is to retype the one entry at fault. Everything after that is common to both, so the three checks that the read-only cases already make stay in force for them and start to apply to the refusals too.

I considered a separate test for corrected entries instead. It would need its own list of bad values, and the two lists would drift apart whenever someone adds a refusal. With the retry in the existing loop, any new row in the table is followed through to a successful save without further work, and that is worth more than a slightly shorter loop body.

Once the second save has gone through, the settings should hold all ten entries, no temporary file should remain, and reopening should show what was typed. Besides the message count, the present retry looks only at the two files. Checking the settings matters most for the read-only `speed.dat` case, where the odds and the track name reach the settings on the first attempt and the step delay can only arrive with the second.

Retyping one entry needs a way from an entry's number to its box. The focus check already has that mapping as a nested conditional: below `kHorses` it is an element of `Text1`, at `kHorses` it is `Text2`, and otherwise `Text3`. `Type` spells out the same order in another form. A third copy would be one too many, so I move the mapping into a helper, `EntryBox`, and let `Type`, the focus check and the retry use it. With `kHorses` at 8, entry 3 still gives `Text1(3)`, 8 gives `Text2` and 9 gives `Text3`.

I leave `Entries` on `ControlArray`. That function walks the array until no further element exists, so a window with a ninth odds box would produce a longer vector and fail the comparison. A loop over a fixed ten entries would hide that, and this work should not weaken any existing check.

The comparison of settings with typed texts needs a conversion, because the settings hold the files' code page while the boxes hold `QString`. The test of saved entries does this with a small loop around `Utf8ToCodePage`. I need the same conversion in two more places, so it becomes `CodePageTexts`. The sequence of triggering `mnuExit`, settling events and opening the window again becomes `Reopen` for the same reason, and the saved entries test uses both with its expectations unchanged.

The table also gains rows. The row just discussed puts its quotes into entry 3, somewhere in the middle of the odds, and an error in numbering or in moving the focus tends to show at the ends. The new rows therefore use entry 0 and entry 7, whose messages must name "Odds entry 1" and "Odds entry 8". They also use different reasons: the text ` 2"` has a leading blank, and `"2` starts with a quote. The message names both conditions alongside the comma, so each gets a row where it is the only cause.

The track name gets `Oak "East", West`, which has a comma and quotes but does not start with one. It goes into the same file as the odds, so I expect the same explanation behind "Race Track Name". The speed gets a character that the code page cannot hold. `FieldText` raises the error for such a text and names the field, and it has to run before the text can be read as a number, so the message is about the character and not about a number of seconds. That the save passes every field through these paths is probably so, judging by the declarations and the neighbouring messages.

Leaving the window after an unsuccessful save deserves its own test, because the table's cases now end in success. Starting from the rig's files, the window shows 9 down to 3, then 1½, the track name Café Downs and the speed 0. If I type 11 to 18, Northfield and `fast`, the save is refused, and after reopening the original ten entries must be back, since nothing was stored.

The second half of that test is the less obvious one. With `speed.dat` read-only, the entries 11 to 18, Northfield and `.05` are stored in part: the odds and the track name go through and the speed does not. Reopening must then show 11 to 18 and Northfield next to the old speed `0`. This is what an operator sees after ignoring the message, and it confirms that the window reads the files and does not remember what was typed. The test gives the write permission back at the end so that the folder can be removed on systems that refuse to delete read-only files.

Saving twice without an error is the last sequence. I type one full set, save, type a second set with shorter texts, such as `Elm` after `Northfield`, and save again. The files must hold exactly the second set. A save that wrote over the old bytes without replacing the file would leave a tail behind, and the shorter texts expose that. Two entries in the folder show that neither save left a temporary file.

Nothing outside the tests has to change, and no test name or existing expectation is altered. I leave out the refusal of a speed too large to hold, because the wording of that message would have to be checked first and I do not want to pin down a guess. The opening comment of the file lists what the tests cover, so it should also say that the entries can be saved once the cause is put right.

@@ -1,6 +1,7 @@
 // The setup window: it shows what the settings files hold, stores what is typed
 // so that reopening shows it again and the next race deals it, refuses what it
-// cannot store, and keeps every entry when a file cannot be written.
+// cannot store, keeps every entry when a file cannot be written, and saves them
+// once the entry or the file at fault is put right.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,18 +54,43 @@
     return entries;
 }
 
+constexpr int kEntries = kHorses + 2;
+
+// The box of one entry, numbered as in Entries: the odds from 0, then the track
+// name, then the speed.
+QLineEdit* EntryBox(const frmSetUp& setup, int entry) {
+    if (entry < kHorses) {
+        return ControlNamed<QLineEdit>(setup, Indexed("Text1", entry));
+    }
+    return ControlNamed<QLineEdit>(setup, entry == kHorses ? "Text2" : "Text3");
+}
+
 void Type(frmSetUp& setup, const std::vector<QString>& entries) {
-    for (int k = 0; k < kHorses; ++k) {
-        ControlNamed<QLineEdit>(setup, Indexed("Text1", k))->setText(entries[k]);
-    }
-    ControlNamed<QLineEdit>(setup, "Text2")->setText(entries[kHorses]);
-    ControlNamed<QLineEdit>(setup, "Text3")->setText(entries[kHorses + 1]);
+    for (int k = 0; k < kEntries; ++k) {
+        EntryBox(setup, k)->setText(entries[k]);
+    }
 }
 
 // The save as a person makes it: a click, whose errors pass the event handler's
 // boundary as they would on screen.
 void Save(frmSetUp& setup) {
     QTest::mouseClick(ControlNamed<QPushButton>(setup, "Command1"), Qt::LeftButton);
+}
+
+// Leaves the open window through its Exit and opens a new one.
+frmSetUp* Reopen(GameRig& rig) {
+    ControlNamed<QAction>(rig.frame->Find<frmSetUp>(), "mnuExit")->trigger();
+    SettleEvents();
+    return OpenSetUp(rig);
+}
+
+// Entries as the settings hold them, in the files' code page.
+std::vector<std::string> CodePageTexts(const std::vector<QString>& entries) {
+    std::vector<std::string> texts;
+    for (const QString& entry : entries) {
+        texts.push_back(Utf8ToCodePage(entry.toStdString()));
+    }
+    return texts;
 }
 
 // The window as designed, with its focus order, its names for screen readers
@@ -199,17 +225,31 @@
         EXPECT_EQ(rig.frame->Find<frmSetUp>(), setup) << "the window stays open";
         EXPECT_EQ(rig.dir.Read("speed.dat"), c.speedFile);
         EXPECT_EQ(rig.dir.Read("horse.dat"), c.horseFile);
-        std::vector<std::string> typed;
-        for (const QString& entry : c.typed) {
-            typed.push_back(Utf8ToCodePage(entry.toStdString()));
-        }
-        EXPECT_EQ(SettingsTexts(rig.settings), typed);
-
-        ControlNamed<QAction>(setup, "mnuExit")->trigger();
-        SettleEvents();
-        setup = OpenSetUp(rig);
+        EXPECT_EQ(SettingsTexts(rig.settings), CodePageTexts(c.typed));
+
+        setup = Reopen(rig);
         EXPECT_EQ(Entries(*setup), c.typed);
     }
+}
+
+// A second save from the same window replaces the first one whole, also where
+// its texts are shorter.
+TEST(SetUpWindowTest, ASecondSaveReplacesTheFirst) {
+    GameRig rig;
+    frmSetUp* setup = OpenSetUp(rig);
+    Type(*setup, {"11", "12", "13", "14", "15", "16", "17", "18", "Northfield", ".05"});
+    Save(*setup);
+    const std::vector<QString> second = {"8", "7", "6", "5", "4", "3", "2", "1", "Elm", "1"};
+    Type(*setup, second);
+    Save(*setup);
+
+    EXPECT_TRUE(rig.test.messages.empty());
+    EXPECT_EQ(rig.dir.Read("horse.dat"), "8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\nElm\r\n");
+    EXPECT_EQ(rig.dir.Read("speed.dat"), "1\r\n");
+    EXPECT_EQ(SettingsTexts(rig.settings), CodePageTexts(second));
+    EXPECT_EQ(rig.dir.EntryCount(), 2u) << "no temporary file left behind";
+    setup = Reopen(rig);
+    EXPECT_EQ(Entries(*setup), second);
 }
 
 // The next race deals what was saved and waits the saved delay, also in a race
@@ -255,6 +295,36 @@
     EXPECT_EQ(SettingsTexts(rig.settings), before);
     EXPECT_EQ(rig.frame->CurrentChild(), rig.frame->Find<frmWelcome>());
     EXPECT_EQ(MenuBar(*rig.frame), "Help Start SetUp About Exit");
+}
+
+// Reopening after a save that did not go through shows what the files hold: all
+// of the old entries after a refusal, and the new odds and track name beside the
+// old speed when only speed.dat could not be written.
+TEST(SetUpWindowTest, ReopeningAfterAnUnfinishedSaveShowsTheFiles) {
+    const std::vector<QString> original = {
+        "9", "8", "7", "6", "5", "4", "3", QString::fromUtf8("1\u00bd"),
+        QString::fromUtf8("Caf\u00e9 Downs"), "0"};
+    std::vector<QString> typed = {"11", "12", "13", "14",         "15",
+                                  "16", "17", "18", "Northfield", "fast"};
+    GameRig rig;
+    frmSetUp* setup = OpenSetUp(rig);
+    EXPECT_EQ(Entries(*setup), original);
+    Type(*setup, typed);
+    Save(*setup);
+    ASSERT_EQ(rig.test.messages.size(), 1u);
+    setup = Reopen(rig);
+    EXPECT_EQ(Entries(*setup), original);
+
+    fs::permissions(rig.dir / "speed.dat", fs::perms::owner_read | fs::perms::group_read);
+    typed.back() = ".05";
+    Type(*setup, typed);
+    Save(*setup);
+    EXPECT_EQ(rig.test.messages.size(), 2u);
+    setup = Reopen(rig);
+    std::vector<QString> stored = typed;
+    stored.back() = original.back();
+    EXPECT_EQ(Entries(*setup), stored);
+    fs::permissions(rig.dir / "speed.dat", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // What the window refuses or cannot write: a message naming the field or file,
@@ -286,17 +356,37 @@
          "saved. " +
              kept,
          9, false},
+        {"a leading blank and a quote in the first odds box", 0, " 2\"", nullptr,
+         "Odds entry 1: a value with a comma, with blanks at either end or starting with a double "
+         "quote cannot also hold a double quote\n\nNothing was saved. " +
+             kept,
+         0, false},
         {"odds with a comma and quotes", 3, "\"1\",2", nullptr,
          "Odds entry 4: a value with a comma, with blanks at either end or starting with a double "
          "quote cannot also hold a double quote\n\nNothing was saved. " +
              kept,
          3, false},
+        {"a quote at the start of the last odds box", 7, "\"2", nullptr,
+         "Odds entry 8: a value with a comma, with blanks at either end or starting with a double "
+         "quote cannot also hold a double quote\n\nNothing was saved. " +
+             kept,
+         7, false},
+        {"a track name with a comma and quotes", 8, "Oak \"East\", West", nullptr,
+         "Race Track Name: a value with a comma, with blanks at either end or starting with a "
+         "double quote cannot also hold a double quote\n\nNothing was saved. " +
+             kept,
+         8, false},
         {"a letter outside the code page", 8, QString::fromUtf8("\u99ac Park"), nullptr,
          "Race Track Name: The character \"\u99ac\" (U+99AC) cannot be stored in the settings "
          "files\n\nNothing "
          "was saved. " +
              kept,
          8, false},
+        {"a speed with a letter outside the code page", 9, QString::fromUtf8("\u99ac"), nullptr,
+         "Horse Speed: The character \"\u99ac\" (U+99AC) cannot be stored in the settings "
+         "files\n\nNothing was saved. " +
+             kept,
+         9, false},
         {"horse.dat read-only", 0, "11", "horse.dat",
          "File cannot be opened for writing: $DIR/horse.dat (the file is read-only)\n\nNothing was "
          "saved. " +
@@ -331,10 +421,7 @@
         EXPECT_EQ(rig.frame->Find<frmSetUp>(), setup);
         EXPECT_EQ(Entries(*setup), entries);
         if (c.focus >= 0) {
-            const QLineEdit* box = c.focus < kHorses
-                                       ? ControlNamed<QLineEdit>(setup, Indexed("Text1", c.focus))
-                                   : c.focus == kHorses ? ControlNamed<QLineEdit>(setup, "Text2")
-                                                        : ControlNamed<QLineEdit>(setup, "Text3");
+            const QLineEdit* box = EntryBox(*setup, c.focus);
             EXPECT_EQ(setup->focusWidget(), box);
             EXPECT_EQ(box->selectedText(), box->text());
         }
@@ -350,14 +437,22 @@
         EXPECT_EQ(SettingsTexts(rig.settings), now);
         EXPECT_EQ(rig.dir.EntryCount(), 2u) << "no temporary file left behind";
 
-        // Once the file is writable again, the same entries save.
+        // Once the file is writable again, or the entry at fault is corrected, the
+        // same window saves: no further message, the files and the settings hold
+        // every entry, and reopening shows them.
         if (c.readOnly != nullptr) {
             fs::permissions(rig.dir / c.readOnly, fs::perms::owner_write, fs::perm_options::add);
-            Save(*setup);
-            EXPECT_EQ(rig.test.messages.size(), 1u);
-            EXPECT_EQ(rig.dir.Read("horse.dat"), newHorse);
-            EXPECT_EQ(rig.dir.Read("speed.dat"), ".05\r\n");
-        }
+        } else {
+            EntryBox(*setup, c.entry)->setText(typed[c.entry]);
+        }
+        Save(*setup);
+        EXPECT_EQ(rig.test.messages.size(), 1u);
+        EXPECT_EQ(rig.dir.Read("horse.dat"), newHorse);
+        EXPECT_EQ(rig.dir.Read("speed.dat"), ".05\r\n");
+        EXPECT_EQ(SettingsTexts(rig.settings), CodePageTexts(typed));
+        EXPECT_EQ(rig.dir.EntryCount(), 2u) << "no temporary file after the second save";
+        setup = Reopen(rig);
+        EXPECT_EQ(Entries(*setup), typed);
     }
 }
 
